The kelipc self-check tests start each demo and soak on its own, under a name that no other run has used. Nothing shows that a name still works after a demo has finished with it or has lost its client process, or that two soaks started side by side stay out of each other's way. Users do both, and a failure there would go unnoticed today. Please cover these three situations: a repeated demo under one name, a demo after a lost client, and two simultaneous soaks with the same arguments. The existing checks must stay as strict as they are.

The demo test takes one fresh name from kt::UniqueName, runs the tool once, looks for both transports and the OK verdict, and then expects kt::ChannelObjects(name) to be 0. The lost-client test ends with the same count after the failed verdict. The soak test starts a single tool and probes the two socket names built from that tool's pid. So these tests judge what a run leaves behind by counting objects, and none of the three goes on to run the tool again under the same name or beside another copy.

The count is a good check, but it is an indirect one. ChannelObjects counts the segments and semaphore sets of a Process socket's two directions, so a leftover of any other kind escapes it. What a user cares about is whether the next run works. Running the demo again under the same name asks that question directly, and it complements the count rather than replacing it.

The soak has a sharper gap. Its socket names are the prefix kelipc_soak_, the pid and an index, and the pid is what keeps simultaneous runs apart. Suppose the program stopped putting the pid into the name. A single soak would probably still pass, and the probe at the end would count objects under names that were never created, which gives 0 as well. Only two soaks running side by side can show that the separation really works.

I want the new cases to apply exactly the checks that the existing ones apply, so the bodies of the demo and soak tests become two static functions, ExpectDemoVerified and ExpectSoakVerified, and the existing tests call them. Copying the expectations into each new test would be the obvious alternative, but the copies would drift apart. A parameterised test would not fit well either, because the lost-client test needs the demo check as its last step, after a run that was meant to fail. ExpectDemoVerified takes only a name, so it can be called there as it is.

The two functions use ASSERT_EQ on the exit code, which is allowed because they return void, but such an assertion leaves only the function and not the calling test. For the repeated demo I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since a second run says little once the first has failed. For the two soaks I let the loop go on, because the second report helps to show which of the two runs was disturbed. In both loops a SCOPED_TRACE names the run, as the failing line inside the function is otherwise the same for each.

The order of the steps matters for the soaks. Each tool has its input closed straight after it starts, before anything waits, so neither can be held up by an open stdin while the other one is being finished. Waiting for them in turn is safe, because ToolProcess keeps stdout and stderr in memory files and unread output cannot stall the second tool. Both get the same size and the same seed on purpose: if the arguments differed, a name derived from them could hide a missing pid. The test does not force the two runs to overlap. They start one directly after the other and should overlap in practice, and the result is correct even if they do not.

As a concrete case, take two soaks with pids 4100 and 4101. They use kelipc_soak_4100_0 and kelipc_soak_4100_1 on one side, and kelipc_soak_4101_0 and kelipc_soak_4101_1 on the other, so both should exit with 0 and leave 0 objects under all four names. If the pid were missing, both tools would open the same names, and at least one would probably exit with another code. The present test starts one tool and cannot see that.

For the demo, take a leftover that ChannelObjects does not count but that makes the next open fail. The present lines get exit code 0 and a count of 0, and pass. With the second run, the exit code of run 2 is no longer 0, and the output of that run is printed under its trace. The same holds after the client process is killed: the parent has to clean up for both sides there, which makes it the likeliest place for such a leftover.

The size check inside the soak function belongs to an 8M run, so its comment states that size as a condition. The explanation that no name is given moves there too, because the probe of the pid-based names depends on it. The assertions themselves stay as they are, and the existing test names are kept. The cost is three more 4M demos and two more 8M soaks, which I consider acceptable for a self-check.

@@ -9,8 +9,8 @@
 #include "TestSupport.h"
 #include "ToolProcess.h"
 
-TEST(KelipcDemo, VerifiesBothTransportsAndLeavesNothingBehind) {
-    const std::string name = kt::UniqueName("demo");
+// One whole demo under name: both transports verified, and none of the name's objects left.
+static void ExpectDemoVerified(const std::string& name) {
     std::string out, err;
     // A 4M size keeps the run short, and both streams are printed if the exit code is not 0.
     ASSERT_EQ(0, RunTool({"demo", "--size", "4M", "--name", name}, "", &out, &err)) << out << err;
@@ -18,6 +18,19 @@
     EXPECT_NE(std::string::npos, out.find("local")) << out;
     EXPECT_NE(std::string::npos, out.find("verdict: OK")) << out;
     EXPECT_EQ(0, kt::ChannelObjects(name));
+}
+
+TEST(KelipcDemo, VerifiesBothTransportsAndLeavesNothingBehind) {
+    ExpectDemoVerified(kt::UniqueName("demo"));
+}
+
+// A leftover that the object count does not know of would still get in the way of the second run.
+TEST(KelipcDemo, VerifiesAgainUnderTheNameOfAFinishedRun) {
+    const std::string name = kt::UniqueName("demo_again");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoVerified(name));
+    }
 }
 
 // A direction that did not arrive whole is never OK, and its row says why.
@@ -47,13 +60,14 @@
     EXPECT_EQ(std::string::npos, tool.Out().find(" OK\n")) << tool.Out();
     EXPECT_NE(std::string::npos, tool.Out().find("verdict: FAILED")) << tool.Out();
     EXPECT_EQ(0, kt::ChannelObjects(name));
+    // The name is as good as new after the loss: the next demo under it verifies like any other.
+    ExpectDemoVerified(name);
 }
 
-TEST(KelipcSoak, ChecksBothTransportsAndModesAndLeavesNothingBehind) {
-    // No name is given here, so the socket names are built from the tool's pid, which the check at
-    // the end relies on.
-    ToolProcess tool({"soak", "--size", "8M", "--seed", "7"});
-    tool.CloseInput();
+// Waits for a running soak of size 8M and checks its report and that its sockets are gone. The soak
+// must have been given no name, so that the socket names are built from the tool's pid, which the
+// check at the end relies on.
+static void ExpectSoakVerified(ToolProcess& tool) {
     ASSERT_EQ(0, tool.Finish(180000)) << tool.Out() << tool.Err();
     const std::string& out = tool.Out();
     // Each run ("process/Block" and so on) reports one line per direction, the whole size and OK.
@@ -76,3 +90,21 @@
         EXPECT_EQ(0, kt::ChannelObjects(socket)) << socket;
     }
 }
+
+TEST(KelipcSoak, ChecksBothTransportsAndModesAndLeavesNothingBehind) {
+    ToolProcess tool({"soak", "--size", "8M", "--seed", "7"});
+    tool.CloseInput();
+    ExpectSoakVerified(tool);
+}
+
+// The arguments are the same, so only the pid in the socket names keeps the two runs apart.
+TEST(KelipcSoak, TwoRunsAtOnceWithTheSameArgumentsBothVerify) {
+    ToolProcess first({"soak", "--size", "8M", "--seed", "7"});
+    first.CloseInput();
+    ToolProcess second({"soak", "--size", "8M", "--seed", "7"});
+    second.CloseInput();
+    for (ToolProcess* tool : {&first, &second}) {
+        SCOPED_TRACE(tool == &first ? "first run" : "second run");
+        ExpectSoakVerified(*tool);
+    }
+}
